TrayStarter always stops at its chooser. Whatever is written on its command line is ignored, so a desktop shortcut, a logon entry or a script cannot bring up a particular simulator, and somebody has to click every time. Let the command line name a simulator kind with one of the words arm, cnc, printer or group, in upper or lower case and with blanks around it allowed. That simulator should then start at once, just as if its button had been pressed. With an empty command line, or one that holds anything else, the chooser must open and wait as it does today.

WinMain receives the command line from Windows, but its third parameter is an unnamed `LPSTR`, so the text is dropped at the door. After the chooser dialog exists, the code calls `ShowWindow(chooser, showCommand)` and goes straight into `RunLoop(chooser)`. The only way to reach a simulator is therefore a click on a button. Somebody who uses one kind all day pays for that click at each start, and a script cannot get past the dialog at all.

What I need is small in concept: a mapping from a word to one of the chooser's buttons, and a way to press that button. The button ids `IDC_START_ARM`, `IDC_START_CNC`, `IDC_START_PRINTER` and `IDC_START_GROUP` already come from the ids header, with the values 1000 to 1003. A table of word and button id next to `kClassName` keeps the vocabulary in one spot, and a fifth kind would later need one more row. Since every id is nonzero, 0 can safely mean that no kind was named.

For the start itself I want the route that a click takes, not a second one. In this program a button's `WM_COMMAND` hides the chooser and runs the application library on the same thread, with the tray icon shown meanwhile. Loading a library directly from WinMain would duplicate that handling and would probably drift away from it. Giving the chooser the same `WM_COMMAND`, with `BN_CLICKED` and the button's handle, leaves all of this where it is. I prefer that to sending `BM_CLICK` to the button, because `BM_CLICK` is documented as unreliable when the dialog is not the active window, which is quite possible at logon.

The message has to be posted, not sent. `SendMessageA` would run the whole simulator inside the call, before `RunLoop` has begun, so a quit request during the simulator's run would meet a different nesting than after a click. With `PostMessageA` the command waits in the thread's queue until `RunLoop` fetches it, and the simulator then runs nested in that loop as it does for a real press. I also keep `ShowWindow` in front of the post. The chooser may flash up briefly, but the command then arrives at a chooser in its usual state, and if the library cannot be loaded, the user is probably left with the same window as after a failed click.

Matching should be forgiving about case and surrounding blanks, because shortcut fields are typed by hand. A comparison in the user's locale is risky here: under Turkish rules the capital I in PRINTER does not pair with the dotted i in printer. `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` avoids that, and it accepts an explicit length, so the trimmed word can be compared in place without a copy or a fixed buffer. Leading and trailing spaces and tabs are skipped with two pointers.

Take the command line `  Printer ` as an example. Today it has no effect: the chooser appears and waits. With the new code the trimmed word is seven characters long, it matches the `printer` row, the lookup returns 1002, and the chooser receives the command for that button. For an empty command line the length is 0, the lookup returns 0, nothing is posted, and the start proceeds exactly as before.

A line such as `arm cnc` is compared as a whole, matches no row and also gives 0. I think that is right, since one chooser runs one simulator at a time and picking the first word would be a guess. An unknown word could raise a message box instead, but existing shortcuts may carry stray arguments that are harmless today, so falling back to the chooser is the compatible choice. If the dialog has no control with the requested id, `GetDlgItem` returns null, nothing is posted, and the chooser simply stays open.

The `IsAlreadyRunning` test still comes first in WinMain, so a second TrayStarter that is given a word is refused like any other second start. Handing the word over to the first process would be a different feature. The comment at the top of the file describes how the program is used, so it has to mention the command line as well.

The lookup sits in the unnamed namespace, so a test has to go through the started program. It should pin down that each of the four words reaches its own button, that `PRINTER` and a word with blanks around it work, and that an empty line, an unknown word and `arm cnc` leave the chooser visible with no simulator running.

@@ -1,6 +1,8 @@
 // TrayStarter: a chooser with one button per simulator kind; the chosen
 // application runs on this thread while an icon sits in the notification
-// area. Only one TrayStarter runs at a time.
+// area. Only one TrayStarter runs at a time. The command line may name a
+// simulator kind (arm, cnc, printer or group), which then starts at once, as
+// if its button had been pressed; with any other text the chooser waits.
 #include <windows.h>
 
 #include "AppMessageBox.h"
@@ -12,6 +14,18 @@
 
 enum TrayExit { kExitNormal = 0, kExitNoClass = 1, kExitFailed = -1 };
 const char kClassName[] = "QuorixPro";
+
+// The words of the command line and the chooser's buttons they press.
+struct StartWord {
+    const char* word;
+    int button;
+};
+const StartWord kStartWords[] = {
+    {"arm", IDC_START_ARM},
+    {"cnc", IDC_START_CNC},
+    {"printer", IDC_START_PRINTER},
+    {"group", IDC_START_GROUP},
+};
 
 void ShowRefusal(HINSTANCE program)
 {
@@ -39,6 +53,43 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The button of the simulator kind that the command line names, in upper or
+// lower case and with blanks around it allowed; 0 when it names none.
+int ButtonFromCommandLine(const char* commandLine)
+{
+    const char* first = commandLine;
+    while (IsBlank(*first))
+        ++first;
+    const char* last = first + lstrlenA(first);
+    while (last > first && IsBlank(last[-1]))
+        --last;
+    const int length = static_cast<int>(last - first);
+    if (length == 0)
+        return 0;
+    // Not the user's locale: Turkish does not pair I with i.
+    for (const StartWord& start : kStartWords) {
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, first, length,
+                           start.word, -1) == CSTR_EQUAL)
+            return start.button;
+    }
+    return 0;
+}
+
+// Posted, not sent: the simulator must run nested in the message loop, as
+// after a click.
+void PostButtonPress(HWND chooser, int button)
+{
+    HWND control = GetDlgItem(chooser, button);
+    if (control)
+        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+}
+
 int RunLoop(HWND chooser)
 {
     MSG msg;
@@ -57,7 +108,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE program, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE program, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     CStdAPI api;
     if (api.IsAlreadyRunning()) {
@@ -73,6 +124,9 @@
     int result = kExitFailed;
     if (chooser) {
         ShowWindow(chooser, showCommand);
+        const int startButton = ButtonFromCommandLine(commandLine);
+        if (startButton != 0)
+            PostButtonPress(chooser, startButton);
         result = RunLoop(chooser);
     }
     // The chooser and the About box use the language library's resources:
